`from-m3u` can only start a file afresh: when the `-o` file already holds a catalogue, its records are replaced by the playlist's entries. Please add an `--append` option to `from-m3u`. It should keep the existing records byte for byte, put the new entries after them, and skip addresses the file already lists, scrambled ones included; deleted and withdrawn records should not block an address. A missing file starts empty, a file with an incomplete last record is refused, and a file that gains no entry stays untouched. The summary should say how many records were kept. Other commands should reject `--append`.

`fromM3u` constructs a `StationCatalogue` on the output path, seeds its random source, calls `appendPlaylist` and writes `catalogue.stations()` back to the same path. Nothing between the constructor and `appendPlaylist` reads the file. The catalogue is therefore empty when the playlist entries arrive, and `writeRecordFile` replaces whatever was at `o.output`.

Take an output file of three records, which is 1728 bytes, and a playlist with two usable entries, one of which has an address that the file already lists. Today the result is a file of two records, 1152 bytes, and the summary reads 2 entries, 2 added, 0 skipped. The three old records are gone, and the message does not mention them. Someone who wants to add a playlist to a catalogue has to merge files by hand.

The library side already supports most of what is needed. `appendPlaylist` is declared as appending to the catalogue it receives, and its `KnownAddress` reason covers addresses already in the catalogue as well as repeats within the list. Each new entry also gets a new identifier, probably through `CreateIdent`, which draws against the identifiers in use. The command only has to hand over a catalogue that is filled correctly.

The obvious way to fill it is `LoadStationList`, but that is wrong here. It drops deleted, withdrawn, address-less and too new entries, and it rewrites the file when something was dropped or an identifier is missing. An append would then also be a clean-up, and it could change the file before the import had even succeeded. I want the old records to survive exactly as stored, so I read them with `readRecords`, which applies no load rules.

Raw records bring a different problem: an entry with `IsEncrypted` set holds a scrambled address, while the playlist has plain ones. Comparing the two would miss the duplicate. So I keep two lists. `records` holds the stored form and is what gets written, while `catalogue.stations()` receives copies with plain addresses, which only serve for the comparison and for reserving identifiers. Writing the stored form also avoids unscrambling and scrambling again, and `scrambleAddress` cuts to 220 characters, so that round trip need not be exact for odd records.

Deleted and withdrawn records need some thought. The program drops a record with `DeleteFlag` set or `ESDFlag` equal to 1 on load. If such a record made its address count as known, the playlist entry would be skipped and the station would then be missing from the loaded catalogue. Leaving these records out of the comparison list would instead free their identifiers for new entries. I therefore put them in with the address emptied through `setFieldText`: the identifier stays reserved and the address can be added again.

A record whose `ReqBuild` is above the program's version is treated differently on purpose. It is neither deleted nor withdrawn, and a newer program will show it, so its address still counts as known.

After `appendPlaylist` returns, the new entries are the stations from index `kept` onwards, where `kept` is the number of records read from the file. I copy those to the end of `records` and write `records`. Without `--append` both lists start empty and `kept` is 0, so every station is copied and the written content is the same as today. One path then serves both modes. `kept` has to be taken before the copying loop, because `records.size()` grows inside it.

In the example above, `--append` gives four records, 2304 bytes, of which the first 1728 bytes are the old file. The summary says 2 entries, 1 added, 1 skipped, with the reason from `skipSummary`, and ends with "; 3 records kept in" and the output path. That ending appears only with `--append`, so the existing summary text stays the same for anyone who parses it.

An incomplete last record must not be tolerated here. `readRecords` ignores it and reports its size, which is harmless when only reading, but writing the file again would lose those bytes. With 1828 bytes in the file, `trailing` is 100, and the command reports that record 4 is incomplete (100 of 576 bytes), exits with 1 and writes nothing. A failed open or read also ends the command before any writing.

A file that does not exist yet is not an error with `--append`. The same command line then works for the first playlist and for every later one, and a plain `-o` creates its file as well. If a non-empty file gains no entry, I skip the write, since replacing it with the same bytes would only change its modification time, and the catalogue class takes care to keep that time when it saves. If there were no records before, the file is still written, so an output file exists afterwards as it does today.

`--append` is the first option without a value, so `parseOptions` handles it before it looks for a target. The comment that says each option takes the next argument needs the exception. The case `-o --append` still takes `--append` as the output name, as that comment describes. The scramble key is needed only with the new option, so a plain `from-m3u` keeps working when the key setting is unusable.

The other commands must not accept the option silently. Someone who typed `build --append` would expect records to be kept and would lose them. A single check in `main`, after the parsing and before the dispatch, turns this into a usage error, which is simpler than extending the argument test of each command. The usage text gets the option and its rules.

A test should compare the first bytes of the result with the old file, including a deleted record and one with `IsEncrypted` set. It should cover a playlist address equal to a scrambled stored one, an address that only a deleted record has, and distinct identifiers for the new entries. Further cases are a missing output file, 100 trailing bytes with the file unchanged afterwards, a second run of the same playlist that adds nothing, and `dump --append` giving exit code 2. A run without the option should still replace the file.

@@ -40,12 +40,16 @@
     "                               rewrite keeping the modification time) and summarise\n"
     "  generate --count N -o FILE [--seed S]\n"
     "                               write a synthetic catalogue of N entries (0 to 65534; seed 1)\n"
-    "  from-m3u IN.m3u -o FILE [--category tv|radio]\n"
+    "  from-m3u IN.m3u -o FILE [--category tv|radio] [--append]\n"
     "                               turn an M3U playlist into an import file of stream entries (Klasse\n"
     "                               TV, or Radio for radio entries and with --category radio; MediaTyp 3;\n"
     "                               Player 1 = stream); skips entries without name, with an address that\n"
     "                               is not http/https or longer than 220 characters, and repeated\n"
-    "                               addresses; the summary goes to standard error\n"
+    "                               addresses; the summary goes to standard error; --append keeps the\n"
+    "                               records already in FILE as they are, adds the new entries after them\n"
+    "                               and also skips addresses that FILE already has (those of deleted and\n"
+    "                               withdrawn entries do not count); a missing FILE starts empty, one\n"
+    "                               with an incomplete last record is refused\n"
     "  to-m3u FILE -o OUT.m3u       write the entries of a catalogue or import file as an M3U playlist\n"
     "                               (deleted and withdrawn entries, and addresses that are not\n"
     "                               http/https, are left out)\n"
@@ -94,13 +98,20 @@
     QString seed;
     // Read only by from-m3u. to-m3u refuses it, and the other commands ignore it.
     QString category;
+    // Set by --append, the only option without a value. main refuses it for every command but
+    // from-m3u.
+    bool append = false;
 };
 
-// Each option takes the next argument as its value even if that argument starts with '-', so "-o
-// -x" sets the output to "-x". A repeated option keeps its last value.
+// Each option except --append takes the next argument as its value even if that argument starts
+// with '-', so "-o -x" sets the output to "-x". A repeated option keeps its last value.
 bool parseOptions(const QStringList& args, Options& o, QString& error) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        if (a == u"--append") {
+            o.append = true;
+            continue;
+        }
         QString* target = nullptr;
         if (a == u"-o" || a == u"--output")
             target = &o.output;
@@ -340,8 +351,48 @@
     return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
-// Uses no scramble key. The catalogue is built on the output path, the playlist entries are
-// appended to it, and its stations are written. The summary goes to standard error.
+// Reads the records that --append keeps, exactly as stored. A file that does not exist yet counts
+// as empty. An incomplete last record is refused, because writing the file again would lose it.
+bool readExistingRecords(const QString& path, StationList& records) {
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    QString error;
+    qint64 trailing = 0;
+    if (!readRecords(file, records, &error, &trailing)) {
+        err(QStringLiteral("%1: %2").arg(path, error));
+        return false;
+    }
+    if (trailing > 0) {
+        err(QStringLiteral("%1: record %2 is incomplete (%3 of 576 bytes), nothing was added")
+                .arg(path)
+                .arg(records.size() + 1)
+                .arg(trailing));
+        return false;
+    }
+    return true;
+}
+
+// Adds copies of the stored records with plain addresses to stations, so that appendPlaylist
+// recognises their addresses and identifiers. Deleted and withdrawn records only reserve their
+// identifier: the program drops them on loading, so their address may be added again.
+void addKnownStations(const StationList& records, int key, StationList& stations) {
+    for (REntries r : records) {
+        if (r.DeleteFlag || r.ESDFlag == 1)
+            setFieldText(r.Adress, QStringView());
+        else if (r.IsEncrypted)
+            scrambleAddress(r, key);
+        stations.push_back(r);
+    }
+}
+
+// Needs the scramble key only with --append, to compare stored addresses with those of the
+// playlist. The new entries are written after the kept records, or alone without --append. The
+// summary goes to standard error.
 int fromM3u(const Options& o) {
     if (o.positional.size() != 1 || o.output.isEmpty() || !o.count.isEmpty() || !o.seed.isEmpty())
         return usageError(QStringLiteral("from-m3u takes one playlist and -o FILE"));
@@ -372,19 +423,36 @@
     // The group used for entries that have none is derived from the input file name.
     options.fallbackGroup = playlistFallbackGroup(input);
     StationCatalogue catalogue(o.output);
+    // What is written: the kept records as stored (none without --append), then the new entries.
+    StationList records;
+    if (o.append) {
+        int key = 0;
+        if (!scrambleKeyUsable(key) || !readExistingRecords(o.output, records))
+            return kExitBadInput;
+        addKnownStations(records, key, catalogue.stations());
+    }
+    const std::size_t kept = records.size();
     catalogue.seedRandom(QRandomGenerator::system()->generate());
     const PlaylistImportReport r = appendPlaylist(catalogue, playlist.entries, options);
-    QString error;
-    if (!writeRecordFile(o.output, catalogue.stations(), &error)) {
+    const StationList& stations = catalogue.stations();
+    for (std::size_t i = kept; i < stations.size(); ++i)
+        records.push_back(stations[i]);
+    // A file that had records and gains none is left alone, with its modification time.
+    const bool unchanged = kept > 0 && records.size() == kept;
+    QString error;
+    if (!unchanged && !writeRecordFile(o.output, records, &error)) {
         err(error);
         return kExitBadInput;
     }
-    err(QStringLiteral("%1: %2 entries, %3 added, %4 skipped%5")
-            .arg(input)
-            .arg(r.entries)
-            .arg(r.added)
-            .arg(r.skippedTotal())
-            .arg(skipSummary(r)));
+    QString summary = QStringLiteral("%1: %2 entries, %3 added, %4 skipped%5")
+                          .arg(input)
+                          .arg(r.entries)
+                          .arg(r.added)
+                          .arg(r.skippedTotal())
+                          .arg(skipSummary(r));
+    if (o.append)
+        summary += QStringLiteral("; %1 records kept in %2").arg(kept).arg(o.output);
+    err(summary);
     return kExitOk;
 }
 
@@ -463,6 +531,10 @@
     QString error;
     if (!parseOptions(args, options, error))
         return usageError(error);
+    // Refused here for the other commands, so that none of them replaces a file that was meant to
+    // be kept.
+    if (options.append && command != u"from-m3u")
+        return usageError(QStringLiteral("--append is only for from-m3u"));
     if (command == u"dump")
         return dump(options);
     if (command == u"build")
